The input form gives its prompt a fixed area, about 253 by 42 pixels above the entry. A longer prompt loses its last lines without any sign, and a word wider than that area is cut off at the right. The user then answers a question that is only partly shown.

The form should grow so that the whole prompt can be read, as far as the primary screen has room. The entry and the buttons should keep their arrangement below the prompt, and the form should stay centred. A prompt that already fits should get the same form as today.

The form is laid out entirely from fixed numbers. The constructor sets the window to 4005 by 1755 twips, which is 267 by 117 pixels at 15 twips per pixel. It gives the prompt label 3795 by 645 twips and puts the entry at a top of 735 twips. None of these values depends on the prompt text, although that text comes from the caller and can have any length.

The label wraps its text and aligns it to the top left, so whatever does not fit is lost at the bottom. The area is also slightly smaller than it looks. The label runs from pixel 7 to pixel 50, while the entry starts at pixel 49 and is created later, so it lies on top of the label. Only 42 of the label's 43 pixels are actually visible.

Width has the same problem in another form. Word wrap breaks lines between words, so a single word wider than 253 pixels, such as a long file path without a break opportunity, runs past the right edge of the label. Making the form taller does not help there, so the solution has to deal with both directions.

The form serves the INPUT and READ statements, so the prompt is whatever the author of an interpreted program wrote. Those authors get no warning when a prompt is too long, and the person at the screen cannot resize the window because its size is fixed. The form itself is the right place to solve this.

One option is to shrink the font or shorten the text with an ellipsis. The first makes long prompts hard to read, and the second still hides part of the question. A scroll area would keep the size, but it would hide text behind an extra action and would complicate dragging the window by its prompt. Growing the form is simpler, and the entry stays directly below the last line of the text.

A Qt layout would also make the window follow its contents, but it would replace the exact twip positions with style margins and spacings. Prompts that fit today would then get a different form. I prefer to keep the designed positions and add a growth to them, because a growth of zero reproduces today's geometry exactly.

QLabel can supply both measurements. For a wrapping label, the width of minimumSizeHint is that of the widest unbreakable piece of text, and heightForWidth tells how tall the text becomes at a given width. Both depend on the font and on the wrapping, so PromptGrowth has to run after setFont, setWordWrap and setAlignment. The label's geometry and the window's size therefore move below those calls. CentreOnScreen has to follow as well, because it computes the position from the window's current rectangle.

PromptGrowth first takes the extra width that the widest word needs, then the extra height at that width. The height is compared with the 42 visible pixels rather than with the label's full 43, otherwise the entry would cover the bottom row of a grown prompt. For an empty prompt heightForWidth may return a negative number, and clamping the growth at zero covers that case.

Growth needs a limit, or a very long prompt would push the buttons off the screen. LargestGrowth takes the available size of the primary screen, which is also the screen that CentreOnScreen uses, and subtracts the designed form and an allowance for the title bar. The allowance is 1200 twips, twice an assumed title bar of 600, because centring ignores the frame and the title pushes the contents down by its own height. With no primary screen the growth is zero, and the form keeps its designed size.

When the text is still too tall at the first width, I widen the form in steps of 600 twips until the text fits or the width limit is reached. Wider lines generally need fewer rows. Widening only at that point keeps ordinary long prompts in the narrow shape of the design. A text that would fill the whole screen even at full width is still cut, but no window size could show it completely.

Take a prompt that needs 70 pixels of height at a width of 253. At present 42 pixels show and the last 28 are lost. With the growth, the form becomes 28 pixels taller, so its height goes from 117 to 145. The entry moves from 49 to 77 and the button frames from 84 to 112. The label becomes 71 pixels high, and again only its last pixel lies under the entry.

Now take a short prompt whose widest word needs 400 pixels. Today it is cut at 253. With the growth, the form is 147 pixels wider, 414 in total, and the prompt and the entry are both 400 wide. The buttons move right by half of the added width, from 53 to 126 for Ok, which leaves 126 pixels to the left of the pair and 127 to the right. For a prompt that needs no more than 253 by 42 pixels, both growths are zero and every rectangle gets the numbers it has now.

Converting the growth back with Twips before adding it to the design values keeps all positions in the unit that PixelRect expects. Since the growth is a whole number of pixels, adding it to a design value shifts the rounded result by exactly that many pixels. Only the halved width for the buttons can fall between two pixels, and both buttons then round the same way.

A test should pin down the fixed part first: with a short prompt the form is 267 by 117 and the entry's top is at 49. With a prompt of many lines, it should check that the label's height covers heightForWidth at its own width, that the entry starts no higher than the end of the text, and that the form fits the available screen. A third case with one very long word should check that the label is at least as wide as its minimumSizeHint. Such checks are best written against the label's own measurements instead of fixed pixel counts, since line heights depend on the installed fonts.

@@ -3,15 +3,22 @@
  * AcceptEntry, which stores the text in tag_ and accepts. Отмена and Escape reach CancelEntry,
  * which clears tag_ and rejects; closing the window also leaves tag_ empty. A press on the
  * background or on the prompt starts a system move of the window.
+ *
+ * The form has its designed size while the prompt fits. A longer prompt makes it taller, and a word
+ * wider than the prompt's area makes it wider, as far as the primary screen has room.
  */
 #include "interpreter/ui/frm_input.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QWindow>
+#include <algorithm>
 
 #include "interpreter/core/messages/interpreter_messages.h"
 #include "interpreter/ui/form_style.h"
@@ -20,6 +27,50 @@
 
 namespace zelta {
 namespace {
+
+// The form as designed, in twips. A prompt that needs more room adds to these.
+constexpr int kFormWidth = 4005;
+constexpr int kFormHeight = 1755;
+constexpr int kMargin = 105;  // left of the prompt and the entry, and above the prompt
+constexpr int kPromptWidth = 3795;  // the entry's width too
+constexpr int kPromptHeight = 645;
+constexpr int kEntryTop = 735;
+constexpr int kEntryHeight = 360;
+constexpr int kButtonTop = 1260;
+constexpr int kOkLeft = 795;
+constexpr int kCancelLeft = 2055;
+
+// CentreOnScreen leaves the title bar out of account, which pushes the contents down by its height;
+// so twice a title bar of 600 twips stays free.
+constexpr int kTitleAllowance = 1200;
+// How much wider each try makes a form whose prompt is too tall for the screen.
+constexpr int kWideningStep = 600;
+
+// The pixels by which the designed form can grow and still fit the primary screen.
+QSize LargestGrowth() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return {0, 0};
+  const QSize designed(Pixels(kFormWidth), Pixels(kFormHeight + kTitleAllowance));
+  return (screen->availableGeometry().size() - designed).expandedTo(QSize(0, 0));
+}
+
+// The pixels by which the form has to grow to show the whole prompt; zero both ways when the
+// design has room for it. The label must have its font and its wrapping already.
+QSize PromptGrowth(const QLabel& prompt) {
+  const QSize largest = LargestGrowth();
+  const int designedWidth = Pixels(kPromptWidth);
+  // The entry covers the part of the prompt below its own top edge, so that part does not count.
+  const int visibleHeight = Pixels(kEntryTop - kMargin);
+  // The least width of a wrapping label is that of its widest word.
+  int wider = std::clamp(prompt.minimumSizeHint().width() - designedWidth, 0, largest.width());
+  int taller = prompt.heightForWidth(designedWidth + wider) - visibleHeight;
+  // Too tall for the screen: longer lines make fewer of them.
+  while (taller > largest.height() && wider < largest.width()) {
+    wider = std::min(wider + Pixels(kWideningStep), largest.width());
+    taller = prompt.heightForWidth(designedWidth + wider) - visibleHeight;
+  }
+  return {wider, std::clamp(taller, 0, largest.height())};
+}
 
 // A light grey frame holding one button, as the form's picture boxes do.
 QPushButton* FramedButton(QWidget* form, int left, int top, const QString& caption) {
@@ -43,27 +94,34 @@
 
 FrmInput::FrmInput(std::string_view prompt, std::string_view title, std::string_view defaultText, MessageBoxes& warnings)
     : QDialog(nullptr, kFixedDialogFlags), warnings_(warnings) {
-  setFixedSize(Pixels(4005), Pixels(1755));
   setAutoFillBackground(true);
   setPalette(QPalette(Qt::white));
   setWindowTitle(ToQString(title));
-  CentreOnScreen(this);
 
   promptLabel = new QLabel(ToQString(prompt), this);
-  promptLabel->setGeometry(PixelRect(105, 105, 3795, 645));
   promptLabel->setFont(SansFont(9));
   promptLabel->setWordWrap(true);
   promptLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Measured only here, because the font and the wrapping decide how much room the text takes.
+  const QSize growth = PromptGrowth(*promptLabel);
+  const int wider = Twips(growth.width());
+  const int taller = Twips(growth.height());
+  promptLabel->setGeometry(PixelRect(kMargin, kMargin, kPromptWidth + wider, kPromptHeight + taller));
   promptLabel->installEventFilter(this);
 
+  // Centring goes by the window's size, so the size comes first.
+  setFixedSize(Pixels(kFormWidth + wider), Pixels(kFormHeight + taller));
+  CentreOnScreen(this);
+
   entryEdit = new QLineEdit(ToQString(defaultText), this);
-  entryEdit->setGeometry(PixelRect(105, 735, 3795, 360));
+  entryEdit->setGeometry(PixelRect(kMargin, kEntryTop + taller, kPromptWidth + wider, kEntryHeight));
   entryEdit->setFont(SansFont(9.75));
   entryEdit->setStyleSheet("background-color: white; color: blue;");
   entryEdit->installEventFilter(this);
 
-  okButton = FramedButton(this, 795, 1260, "Ok");
-  cancelButton = FramedButton(this, 2055, 1260, QString::fromUtf8("Отмена"));
+  // Half of the added width keeps the pair of buttons in the middle of the form.
+  okButton = FramedButton(this, kOkLeft + wider / 2, kButtonTop + taller, "Ok");
+  cancelButton = FramedButton(this, kCancelLeft + wider / 2, kButtonTop + taller, QString::fromUtf8("Отмена"));
 
   connect(entryEdit, &QLineEdit::textChanged, this, [this] { EnableOkForEntry(); });
   connect(okButton, &QPushButton::clicked, this, [this] { AcceptEntry(); });
